Pressing Enter in a destination field on the page for joining an existing vault has no effect, although Enter in the master password submits. Enter should lead through the destination's fields to the master password, or submit from the last field if the form is ready.

Each destination field is built by the `input` lambda, which gives its `ZavixInputOptions` an `onChanged` handler and no `onSubmitted`. Typing therefore reaches the form, but Enter has no action attached on this page. Someone filling in WebDAV details has to press Tab or use the mouse after the server URL, the username and the password, while Enter in the master password already submits. Fields that sit in one form should respond to the same key consistently.

I want to set `onSubmitted` inside `input`, because every destination field passes through it and none then needs its own wiring. A field is appended to `sectionInputs_` just after it is created, so the list's size before that is the field's own index, and one more is the index of its successor. The handler compares that index with the list when Enter is pressed, by which time the later fields exist. I considered submitting from any field as soon as `canSubmit()` allows it. However, someone who typed the master password first could then send the form from the URL field before reaching the username. Only the last field should therefore submit, and it moves to `password_` when the form is not ready.

For WebDAV the URL field is created while the list is empty, so its successor index is 1. Enter there does nothing on this page today, and will move the cursor to the username. The password field gets 3, which is not below the list's size of 3. Enter there will call `submit()` if `canSubmit()` is true, and otherwise focus the master password. A local folder or Dropbox section has a single field, which is also the last one, so it takes this second path at once.

While a connection is running, `canSubmit()` is documented to be false, so Enter in the last field only moves the focus and starts no second attempt. The tab chain is set separately from the same list, so the comment there should say that Enter relies on that order too. A test should press Enter in the WebDAV URL field and expect focus in the username, then press it in the last field both with and without a master password. It should also check that Enter in the URL field of a complete form does not submit.

@@ -559,6 +559,18 @@
             store(text);
             refresh();
         };
+        // Enter goes on to the next field. From the last one it submits a form that is ready, and
+        // otherwise leads to the master password. Only the last field submits, so that a master
+        // password typed first does not send the form before the later fields are reached. The
+        // field is not in the list yet, so the list's size is the index it is about to get.
+        o.onSubmitted = [this, next = sectionInputs_.size() + 1](const QString&) {
+            if (next < sectionInputs_.size())
+                sectionInputs_[next]->focusEditor();
+            else if (form_.canSubmit())
+                submit();
+            else
+                password_->focusEditor();
+        };
         auto* field = new ZavixInput(o, section_);
         sectionInputs_.append(field);
         return field;
@@ -632,7 +644,9 @@
     }
     }
     sectionHolder_->layout()->addWidget(section_);
-    // Keyboard order: tabs, the section's fields, the password, submit.
+    // Keyboard order: tabs, the section's fields, the password, submit. Enter in a field of the
+    // section follows the same order, through the handler that input() gives it; the two have to
+    // agree.
     QWidget* previous = tabs_.last();
     // For WebDAV the chain runs from the last tab to URL, username, password, master password and
     // submit. Without fields, as for iCloud, it goes from the last tab straight to the master
